The repair of the data file icon should leave the user's files as they were, apart from the icon itself, and today it does not. When it fails, it can leave a partly written PNG, which the next run takes for a good icon, and empty icon folders. When it succeeds, it rewrites the whole desktop entry: CR LF line ends become LF, and bytes that are not valid UTF-8 are lost. A failed repair should take back what it made, and a successful one should add the Icon line and keep the entry's other bytes. An entry that cannot be read in full must not be overwritten.

RepairDataFileIcon does two things to the user's data folder: it puts a 48-pixel PNG under icons/hicolor/48x48/apps when there is none, and it adds an Icon key to a desktop entry that has an Exec key but no Icon key. Both files belong to the user's desktop setup, so the repair should either complete or leave no trace. The present lines miss that goal in several ways, and they share one cause: the function does not keep account of what it has changed.

The first gap is the icon file. When iconExisted is false, the code calls mkpath and then saves the image straight to iconFile. If the save fails halfway, for example on a full disk, the function returns false at once and never reaches the QFile::remove at the bottom. A partly written PNG can stay behind. On the next run QFileInfo::exists is true for that file, so the code skips the writing and points the entry at a broken picture. From then on the entry has an Icon key, and the repair never looks at it again.

The second gap is the folders. mkpath may create up to four of them, and no failure path removes any. Suppose the data home has no icons folder and the applications folder takes no new file. Today the PNG is written, opening the SafeFileWriter for the entry fails, the PNG is removed, and icons/hicolor/48x48/apps remains as a chain of empty folders. With the new code the same input ends with all four gone.

The third gap concerns the successful case. The entry is opened with QIODevice::Text, decoded with QString::fromUtf8, split, joined with LF and encoded again. This is harmless for a clean UTF-8 file with LF line ends, but not for others. Take an entry with CR LF line ends whose Name value holds the single byte F3, an accented letter in an old 8-bit encoding. The text mode drops each CR, and the decoder turns F3 into the replacement character, which is written back as the three bytes EF BF BD. The user's title is damaged for good by a repair that only had an icon to add.

The entry therefore has to be handled as bytes. I read it without the text flag and split it into a QByteArrayList at each LF. Each line is decoded only where the code needs to look at it, and the raw lines are what gets joined and written. In the example above, each original line keeps its CR and the F3 byte stays F3. Since the header line ends in CR, the new Icon line gets a CR as well, so the entry does not end up with mixed line ends.

EntryValue can take the byte lines and decode each one itself. Its trimmed call already strips a trailing CR, so the group header, the key names and the returned value come out as before for CR LF files. I considered leaving it on QStringList and keeping a second, decoded list beside the raw one, but two lists that must stay in step are easier to get wrong. I also considered comparing bytes directly. QString::fromUtf8 drops a leading byte order mark, however, and a plain byte comparison would no longer recognise the header of such a file. Decoding line by line keeps that entry working and writes its mark back.

Reading has one more hole. readAll returns whatever it got, even when a read error stops it early. Today a truncated result that still contains the header and the Exec line would be written over the whole entry. Checking f.error() before the close and returning false is enough here, because nothing has been made at that point.

For the icon I want a small class, TUserIcon, that knows what it created and undoes it in its destructor unless Keep is called. The alternative is more cleanup code at each return, and that is how the partial PNG slipped through in the first place. With the destructor, a failure in mkpath, in writing the PNG or in writing the entry all takes the same way out. Keep is called only after the entry's Commit has succeeded.

The PNG itself should go through plat::SafeFileWriter, which the entry already uses. I encode the image into a QBuffer first, so an encoding failure touches no folder at all, and then write and commit the bytes. SafeFileWriter puts the file in place whole or not at all, so even a program killed in the middle of the write should not leave a short PNG under the final name. Its default mode is 0666 less the umask, so the icon should get ordinary file permissions.

The folder bookkeeping has to happen before mkpath, because mkpath can create some levels and then fail. Walking up from the icon's folder collects the missing levels innermost first, which is also the order in which rmdir needs them. The walk ends at the data home at the latest, because the entry has just been read from its applications folder. rmdir refuses a folder that is not empty, so if another program stores an icon there in the meantime, its file and the folders above it survive. An icon that existed beforehand is neither rewritten nor removed: Make returns true early and records nothing.

Callers need no change. The main window calls RepairDataFileIcon with the default paths and ignores the result, and true still means that the entry got its icon. The position of the new line, right after the group header, and the icon's path are the same as before. For an LF entry in valid UTF-8 without a byte order mark, the written bytes are also the same.

A test should cover the CR LF entry with an F3 byte and compare the result with the original bytes plus one Icon line ending in CR LF. A second test should make the applications folder read-only, start without an icons folder, and expect false, an unchanged entry and no icons folder afterwards. A third should repeat that with another file already in the apps folder and expect that file to remain. A short write of the PNG is harder to provoke, but a read-only apps folder at least exercises the path where the icon cannot be written. The read-only cases need a user other than root.

@@ -1,5 +1,7 @@
 #include "ZiruvavSettings.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -334,11 +336,11 @@
 }
 
 // The value of a key of the "[Desktop Entry]" group; whether the group has the key.
-bool EntryValue(const QStringList& lines, const QString& name, QString* value)
+bool EntryValue(const QByteArrayList& lines, const QString& name, QString* value)
 {
     bool inEntry = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -353,6 +355,51 @@
     return false;
 }
 
+// The program's icon among the user's icons, written when there is none. What Make made
+// (the file and the folders above it) is removed again at the end unless Keep was called.
+class TUserIcon {
+public:
+    explicit TUserIcon(const QString& file) : file_(file) {}
+    ~TUserIcon()
+    {
+        if (kept_)
+            return;
+        if (written_)
+            QFile::remove(file_);
+        // Only empty folders go: one that another program has used since stays.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    TUserIcon(const TUserIcon&) = delete;
+    TUserIcon& operator=(const TUserIcon&) = delete;
+
+    bool Make()
+    {
+        if (QFileInfo::exists(file_))
+            return true;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !ProgramIconImage(48).save(&buffer, "PNG"))
+            return false;
+        // Noted before they are made: mkpath may make some of them and then fail.
+        const QString folder = QFileInfo(file_).path();
+        for (QString p = folder; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            folders_ << p;
+        if (!QDir().mkpath(folder))
+            return false;
+        plat::SafeFileWriter w(file_);
+        written_ = w.Open() && w.Write(png) && w.Commit();
+        return written_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QString file_;
+    QStringList folders_;   // the folders that were missing, innermost first
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TIconRepairPaths DefaultIconRepairPaths()
@@ -387,9 +434,12 @@
         return false;
     const QString entryPath = paths.DataHome + QStringLiteral("/applications/") + entryName;
     QFile f(entryPath);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Kept as bytes, so that the lines are written back just as they were read.
+    const QByteArrayList lines = f.readAll().split('\n');
+    if (f.error() != QFile::NoError)
+        return false;
     f.close();
     QString command;
     if (EntryValue(lines, QStringLiteral("Icon"), nullptr) || !EntryValue(lines, QStringLiteral("Exec"), &command))
@@ -399,26 +449,25 @@
 
     // The program's icon among the user's icons, then the entry's Icon key after its
     // group's header line.
-    const QString iconDir = paths.DataHome + QStringLiteral("/icons/hicolor/48x48/apps");
-    const QString iconFile = iconDir + QStringLiteral("/ZEL_Ziruvav.png");
-    const bool iconExisted = QFileInfo::exists(iconFile);
-    if (!iconExisted && !(QDir().mkpath(iconDir) && ProgramIconImage(48).save(iconFile, "PNG")))
-        return false;
-    QStringList out;
+    const QString iconFile = paths.DataHome + QStringLiteral("/icons/hicolor/48x48/apps/ZEL_Ziruvav.png");
+    TUserIcon icon(iconFile);
+    if (!icon.Make())
+        return false;
+    QByteArrayList out;
     bool added = false;
-    for (const QString& line : lines) {
+    for (const QByteArray& line : lines) {
         out << line;
-        if (!added && line.trimmed() == QLatin1String("[Desktop Entry]")) {
-            out << QStringLiteral("Icon=") + iconFile;
+        if (!added && QString::fromUtf8(line).trimmed() == QLatin1String("[Desktop Entry]")) {
+            // The new line ends as the header does (LF or CR LF).
+            out << QByteArray("Icon=") + iconFile.toUtf8() + (line.endsWith('\r') ? "\r" : "");
             added = true;
         }
     }
     plat::SafeFileWriter w(entryPath);
-    if (added && w.Open() && w.Write(out.join(QLatin1Char('\n')).toUtf8()) && w.Commit())
-        return true;
-    if (!iconExisted)
-        QFile::remove(iconFile);
-    return false;
+    if (!(added && w.Open() && w.Write(out.join('\n')) && w.Commit()))
+        return false;
+    icon.Keep();
+    return true;
 }
 
 } // namespace ziruvav
